When a check fails inside the loop of the PhaseTable test or the case table of AdvanceTask.Rules, the output often does not say which step or row was being tested. Make those failures identify it, so that one can be traced without a debugger.

The PhaseTable loop runs the same checks for each step, but only the reconciliationRequired check streams s.phase. The checks on author, conversation, eventHash and executionAuthorized print just the compared values. If executionAuthorized came back true for the "completed" step, gtest would report an unexpected true at that line and leave open which of the steps caused it. In the Rules loop the message holds only c.run.phase and c.run.sequence. That is not enough when rows share both values, and I expect several rows to do so, since the table probably holds more than one "attempting" step with sequence 2.

I use SCOPED_TRACE in both loops, because one statement at the top of the body covers the checks after it, whereas a streamed suffix has to be repeated on every line. In PhaseTable the trace carries the sequence and the phase, so the failure above would also say "step 4, completed". The suffix on the reconciliationRequired check then says nothing new, and I drop it while the comparison itself stays. In Rules the trace gives the row's index, the phase and sequence, the phase of the view before the step, the thread and the author.

For the otherThread row, which is probably an "attempting" step with sequence 2, a failure today says "attempting 2" next to the two codes. With the trace it gives the row's index and reads "attempting 2 after accepted, thread thread-2, author alpha". The index is what guarantees uniqueness, even for rows that agree in all the printed fields, and the fields save counting rows in most cases. Giving each row a written name would read better still, but it means touching the whole table for the same result.

The old pointer may be null for a task with no step yet, so the trace prints "no step" there instead of dereferencing it. Message is written as ::testing::Message, because the fixture declares its own security::testing namespace and an unqualified testing would resolve to that one. The trace helps failed checks, but not an exception that escapes record, because unwinding removes the trace before gtest reports the exception. The expected values stay as they are, so no new test is needed. Breaking one expected code by hand is enough to look at the output.

@@ -95,6 +95,8 @@
   std::string previous = kZeros;
   uint64_t sequence = 1;
   for (const Step& s : steps) {
+    // The same checks run for each step, so a failure has to say which step it belongs to.
+    SCOPED_TRACE(::testing::Message() << "step " << sequence << ", " << s.phase);
     // Each step needs the hash and sequence of the one before, so the loop carries both forward: 1
     // with kZeros, then 2, 3 and 4 with the event hash read from the view.
     RecordedTaskRun r = record(makeRun("task-1", s.phase, sequence, previous, s.turn));
@@ -104,7 +106,7 @@
     EXPECT_EQ(v.author, "alpha");
     EXPECT_EQ(v.conversation, "chat-1");
     EXPECT_EQ(v.eventHash, TaskRunDigest(r.packet));
-    EXPECT_EQ(v.reconciliationRequired, s.reconcile) << s.phase;
+    EXPECT_EQ(v.reconciliationRequired, s.reconcile);
     // advanceTask sets neither of these two fields, so they keep their defaults in every phase, a
     // completed run included.
     EXPECT_FALSE(v.executionAuthorized);
@@ -158,8 +160,13 @@
       {&accepted, otherThread, "alpha", "invalid_task_record"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodeOf([&] { advanceTask(c.old, c.run, c.author, "chat-1", "h"); }), c.code)
-        << c.run.phase << " " << c.run.sequence;
+    // Several rows share a phase and a sequence. The index, counted from 0 in table order, is what tells any two
+    // rows apart; the fields after it spare the reader the counting in most cases.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.run.phase << " " << c.run.sequence
+                                      << " after " << (c.old ? c.old->run.phase : "no step")
+                                      << ", thread " << c.run.thread
+                                      << ", author " << c.author);
+    EXPECT_EQ(CodeOf([&] { advanceTask(c.old, c.run, c.author, "chat-1", "h"); }), c.code);
   }
   // A chain step with hashes that are hashes.
   TaskRunView first = advanceTask(nullptr, makeRun("t", "accepted", 1, kZeros), "alpha", "chat-1",
